The row loop test checks the plain copy, add and weighted copy fill only with the default eight-pixel forms switched on, and only over top-down rows. The four-pixel forms that other processors run, and the negative spans of bottom-up bitmaps, go unchecked here. The plain copy is also compared with itself, so pixels written past the row width go unnoticed.

Please check these three loops with the eight-pixel forms on and off, and with source, destination or both bottom-up. The plain copy should be held to the per-pixel loop over the whole buffer, as the other two are.

The row loop test prepares two copies of the same noise, `a` and `b`, runs the whole-row functions on one and the combiner templates on the other, and compares the buffers. For `AddRows` and `CopyFillRows` that is a strong check, because `ASSERT_EQ(a, b)` covers every byte, including those between the rows and around the block. Two things weaken the test as a whole: the plain copy is not held to the same standard, and just one configuration of the loops is exercised.

The plain copy is the clearest gap. Both `pa` and `pb` are filled by `rast::CopyRows`, and the one check that follows is a `memcmp` of `w * 4` bytes per row against the source. If `CopyRows` writes past the width, it does so in both buffers, so the later comparisons of `a` and `b` agree on the damage. The opening comment says that each loop is run against the per-pixel loop it stands in for, and for the copy this is not true today.

Take `w` = 5 and `off` = 0, and suppose that `CopyRows` rounds the width up to eight pixels. Under the present lines the `memcmp` looks at 20 bytes per row, which are right, and the three extra pixels are identical in `a` and `b`, so the test passes. If `b` is written by `_RAST_Template_Blit2<_RAST_CombinePixelsClobberNoClamp>::blit` instead, those three pixels keep their noise from `dst` in `b` but hold source pixels in `a`, and a whole-buffer comparison right after the copy fails. The clobber combiner stores all four source channels and ignores its weight, so it is the exact per-pixel meaning of a plain copy.

The second gap is the processor form. `rast::UseWideRows` decides whether the eight-pixel forms run where the processor has them. They are on by default, and the function exists so that tests can turn them off and check the four-pixel forms that other processors run. The present test never calls it, so on a machine with the wide forms a width of 33 presumably goes mostly through eight-pixel steps. A mistake in the code that handles a long row four pixels at a time could then stay hidden on that machine.

The third gap is direction. Spans are in bytes and are negative for bottom-up bitmaps, but the test passes `kSpan` for both sides everywhere. I want source and destination to turn independently, because a blit between a bottom-up bitmap and a top-down one gives the two spans opposite signs. A loop that mixes up its two spans cannot be caught while both have the same value.

I turn the test body into a function, `checkRowLoops(wide, srcUp, destUp)`, and call it from several tests. The alternative is to wrap more loops around the existing body inside one test, but that adds nesting to code that is already three loops deep and reports every configuration under one name. With a function, the existing test name keeps its present configuration, the four-pixel forms get a test of their own, and the bottom-up combinations share a third. The assertions are fatal and the function returns void, so they still compile there. In the bottom-up loop I use `ASSERT_NO_FATAL_FAILURE` so that the first broken combination stops the test.

For a bottom-up side, the start pointer moves to the last row in memory and the span is negated. With `off` = 0 the destination rows start at bytes 4, 164 and 324 of the buffer under the present lines. With `destUp` they start at 324, then 164, then 4. The same three rows are touched, so the buffer size of `3 * kSpan + 16` bytes still suffices. The source works the same way: its first row moves from byte 12 to byte 332, and its last row is then at byte 12.

The form switch is global state, so it must not leak out of a failed test. A fatal assertion returns from the function early, and a plain reset call at the end would be skipped. I therefore use a small scope class, `WideRows`, which sets the switch in its constructor and turns it back on in its destructor. On is the documented default, so the tests that run afterwards see what they see today.

The failure messages need some care too. The trace with width and offset is created inside the weight loop, so a failing copy check says nothing about which width broke. I move width and offset to the enclosing loop and leave only the weight in the inner trace. The function adds an outer trace that names the form and any bottom-up side.

The widths, offsets and weights stay as they are. A width of 13 already gives one eight-pixel step, one four-pixel step and a single pixel if the wide form works in that order, or three four-pixel steps and one pixel without it. The weight 256 is still skipped for the fill, which takes weights up to 255, and the fill has no source to walk, so only the destination span matters to it.

The cost is eight passes instead of one. Each pass covers 8 widths, 4 offsets and 256 weights, or 8192 weight steps, so the total is 65536 steps on buffers of 496 bytes, which should remain small for a unit test. The `memcmp` of the copied rows against the source stays as well, now stepping each side by its own span. It ties the copy directly to the source bytes, whereas the new comparison ties it to the per-pixel loop and to the untouched surroundings.

@@ -1,6 +1,7 @@
 // The scaled blit's right and bottom source clip, and the whole-row loops of the add blit, the
 // weighted copy fill, the plain copy and the box shrink, each run against the per-pixel loop it
-// stands in for.
+// stands in for. The add, fill and copy rows run with the eight-pixel forms on and off, and over
+// top-down and bottom-up rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,15 @@
   for (unsigned char& b : v) b = (unsigned char)rng();
   return v;
 }
+
+// Sets whether the eight-pixel row forms run; the end of the scope puts the default (on) back.
+class WideRows {
+ public:
+  explicit WideRows(bool on) { rast::UseWideRows(on); }
+  ~WideRows() { rast::UseWideRows(true); }
+  WideRows(const WideRows&) = delete;
+  WideRows& operator=(const WideRows&) = delete;
+};
 
 // A window running past a 4 x 4 source must draw exactly what the same window over a wider (or
 // taller) source draws from its first four columns (rows): the clip may drop only pixels that
@@ -53,30 +63,56 @@
   }
 }
 
-// Ragged widths, starts off the 16-byte grid and every weight the row loops take.
-TEST(RowLoops, MatchThePerPixelLoopsBitForBit) {
+// Ragged widths, starts off the 16-byte grid and every weight the row loops take. Without wide the
+// four-pixel forms run; srcUp and destUp start that side at its last row in memory and step
+// backwards, as for a bottom-up bitmap.
+void checkRowLoops(bool wide, bool srcUp, bool destUp) {
+  SCOPED_TRACE(testing::Message() << "eight-pixel forms " << (wide ? "on" : "off")
+                                  << (srcUp ? ", source bottom-up" : "")
+                                  << (destUp ? ", destination bottom-up" : ""));
+  const WideRows forms(wide);
   const int kSpan = 40 * 4;
+  const int srcSpan = srcUp ? -kSpan : kSpan, destSpan = destUp ? -kSpan : kSpan;
+  const int srcTop = srcUp ? 2 * kSpan : 0, destTop = destUp ? 2 * kSpan : 0;
   const std::vector<unsigned char> src = noise(3 * kSpan + 16, 1), dst = noise(3 * kSpan + 16, 2);
   for (int w : {1, 3, 4, 5, 7, 8, 13, 33}) {
     for (int off = 0; off < 4; off++) {
+      SCOPED_TRACE(testing::Message() << "width " << w << " offset " << off);
       std::vector<unsigned char> a = dst, b = dst;
-      unsigned char* pa = a.data() + off * 4 + 4;
-      unsigned char* pb = b.data() + off * 4 + 4;
-      const unsigned char* s = src.data() + (3 - off) * 4;
-      rast::CopyRows(pa, s, w, 3, kSpan, kSpan, 0);
-      rast::CopyRows(pb, s, w, 3, kSpan, kSpan, 0);
-      for (int y = 0; y < 3; y++) ASSERT_EQ(0, memcmp(pa + y * kSpan, s + y * kSpan, (size_t)w * 4));
+      unsigned char* pa = a.data() + destTop + off * 4 + 4;
+      unsigned char* pb = b.data() + destTop + off * 4 + 4;
+      const unsigned char* s = src.data() + srcTop + (3 - off) * 4;
+      rast::CopyRows(pa, s, w, 3, srcSpan, destSpan, 0);
+      _RAST_Template_Blit2<_RAST_CombinePixelsClobberNoClamp>::blit(pb, s, w, 3, srcSpan, destSpan, 256);
+      for (int y = 0; y < 3; y++) ASSERT_EQ(0, memcmp(pa + y * destSpan, s + y * srcSpan, (size_t)w * 4));
+      ASSERT_EQ(a, b);  // nothing outside the rows is written either
       for (int alpha = 1; alpha <= 256; alpha++) {
-        SCOPED_TRACE(testing::Message() << "width " << w << " offset " << off << " weight " << alpha);
-        rast::AddRows(pa, s, w, 3, kSpan, kSpan, alpha);
-        _RAST_Template_Blit2<_RAST_CombinePixelsAdd>::blit(pb, s, w, 3, kSpan, kSpan, alpha);
+        SCOPED_TRACE(testing::Message() << "weight " << alpha);
+        rast::AddRows(pa, s, w, 3, srcSpan, destSpan, alpha);
+        _RAST_Template_Blit2<_RAST_CombinePixelsAdd>::blit(pb, s, w, 3, srcSpan, destSpan, alpha);
         ASSERT_EQ(a, b);
         if (alpha == 256) continue;
-        rast::CopyFillRows(pa, w, 3, s[1], s[2], s[3], alpha, kSpan);
-        _RAST_Template_Blit1<_RAST_CombinePixelsCopyNoClamp>::solidBlit(pb, w, 3, s[1], s[2], s[3], alpha, kSpan);
+        rast::CopyFillRows(pa, w, 3, s[1], s[2], s[3], alpha, destSpan);
+        _RAST_Template_Blit1<_RAST_CombinePixelsCopyNoClamp>::solidBlit(pb, w, 3, s[1], s[2], s[3], alpha, destSpan);
         ASSERT_EQ(a, b);
       }
     }
+  }
+}
+
+TEST(RowLoops, MatchThePerPixelLoopsBitForBit) { checkRowLoops(true, false, false); }
+
+// The forms that processors without the eight-pixel ones run.
+TEST(RowLoops, FourPixelFormsMatchThePerPixelLoops) { checkRowLoops(false, false, false); }
+
+// Either side alone bottom-up gives the two spans opposite signs; both together are negative.
+TEST(RowLoops, BottomUpRowsMatchThePerPixelLoops) {
+  struct Case { bool wide, srcUp, destUp; } cases[] = {
+      {true, true, false},  {true, false, true},  {true, true, true},
+      {false, true, false}, {false, false, true}, {false, true, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(checkRowLoops(c.wide, c.srcUp, c.destUp));
   }
 }
 
